The selection and sorting tests barely cover process facts that could not be read. A process without a known CPU % is only sorted busiest first, and never next to an idle one at 0 %, so treating "not known" as zero would go unnoticed. Please pin down that an unknown value sorts below every known one, in both directions, for CPU %, I/O bytes, nice value and start time, with ties keeping their order. Also check that a process with an unreadable owner matches no named user, whether or not case is ignored, yet can still be selected by its ID.

zelps lists many processes that it can only partly read: the I/O counters of a process that the caller may not trace, a start time that the platform does not give, an owner that cannot be looked up. The rows carry these gaps as an empty optional, a zero time or an empty owner. The tests should say what selection and sorting do with such rows, because a listing taken by an ordinary user probably contains plenty of them.

For sorting, the only check today is in the CPU % test. It resets the value of process 2 and sorts by `CpuPercent` descending, expecting `{1, 3, 4, 2}`. The known values left are 150, 25 and 10, so every one of them is well above zero. Process 2 was the idle one at 0.0, and it is also the one whose value is reset, so an unknown value and a real zero never meet in the same sort.

That leaves room for a quiet mistake. If `SortRows` treated an unknown percentage as 0, the values would be 150, 25, 10 and 0, and the result would still be `{1, 3, 4, 2}`. The contract of `SortRows` is stricter: a value not known ranks below every other, and rows that compare equal keep their order. A zero is a known value, so it has to rank above an unknown one.

In the CPU % test I therefore go on from the existing result. Sorting ascending must give `{2, 4, 3, 1}`. Then process 4, which stands at index 1 after that sort, gets 0.0. The ascending order stays the same, and the descending order must be `{1, 3, 4, 2}`. The last check is the one that separates the two readings: if unknown counted as zero, processes 2 and 4 would tie, stability would keep 2 before 4, and the result would be `{1, 3, 2, 4}`.

The lifetime test has the same gap from another side. It computes 30.0 for a busy process and checks that a process without a start time has no value, but it has no idle process and does not sort. I copy the busy row, clear both of its CPU times and expect exactly 0.0, since zero CPU time over ten seconds is a known share. With IDs 1, 2 and 3 for busy, unknown and idle, descending order is `{1, 3, 2}` and ascending order is `{2, 3, 1}`. This ties the computation to the sort that uses its result.

CPU % is not the only optional column, so I want a separate sorting test rather than more cases squeezed into the existing one, which is about numeric comparison and stability. A small lambda builds rows from an ID, an optional I/O count and an optional nice value. Five rows are enough: two have unknown I/O, two have an unknown nice value, and one has a real zero for I/O.

For `IoBytes` the rows hold 4096, unknown, 0, unknown and 1 MiB. Ascending must give `{2, 4, 3, 1, 5}`: the two unknown rows first in their original order, then the zero. If unknown counted as zero, rows 2, 3 and 4 would tie and come out as `{2, 3, 4, 1, 5}`, which fails. Descending gives `{5, 1, 3, 2, 4}`, where the unknown rows still keep their relative order, because reversing the direction must not reverse ties. With a second key of `Id` descending, the tie between them is decided and the result is `{4, 2, 3, 1, 5}`.

The nice value matters because it can be negative. A sentinel such as -1 for "not known" would pass every check on I/O or CPU %, but it would place an unknown row above a process at -20. With nice values of 0, 10 and -20 known, ascending order from the previous arrangement must be `{3, 5, 4, 1, 2}`, and descending must be `{2, 1, 4, 3, 5}`. Windows has no negative value in this field, as it holds a base priority there, but the comparison is by value on both platforms, so the test needs no conditional code.

Start time is different in form: the row holds a `FILETIME` that stays zero when the platform gives none, not an optional. I give two rows times one and two seconds after 1970 and leave the third at zero. Ascending must put the row without a time first, and descending must put it last. This check cannot tell a missing time from a very early one, but it does fix where such a row appears, which is what a user sees.

For owners, `OwnerIs` is checked with an empty owner only against an empty wanted name, and only with case respected. That says little about the ordinary case of asking for a real account. I extend it to `root` and `vm\root`, in both case modes, plus the empty name with case ignored. All of them are false, because an owner that could not be read belongs to no one.

The `Select` checks need the same treatment at one level up. They run with the platform's default for `ignoreCase`, so each platform exercises just one mode for a row with an unread owner. Setting the field to false and then true covers both modes everywhere. Asking for `root` and `www` keeps rows 1, 2 and 3; adding ID 4 as a second criterion keeps none, since every criterion has to hold. Asking for ID 4 alone keeps it, so an unreadable owner does not hide a process from someone who never asked about owners. I leave out a row whose user ID is known while its name is not, because the expected result there is less clear and still has to be settled.

The helper lambda names `std::optional` and `std::uint64_t`, and the tests already use `std::string`, so I include the standard headers for these directly instead of relying on what the zelps headers pull in. No existing expectation changes. The text shown for an unknown value is a separate matter of formatting cells, so I keep it out of tests that concern which rows are listed and in which order.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "zelps/columns.h"
@@ -39,6 +42,11 @@
   EXPECT_FALSE(zelps::OwnerIs("root", R"(vm\root)", false));
   // An owner that could not be read belongs to no one.
   EXPECT_FALSE(zelps::OwnerIs("", "", false));
+  EXPECT_FALSE(zelps::OwnerIs("", "", true));
+  EXPECT_FALSE(zelps::OwnerIs("", "root", false));
+  EXPECT_FALSE(zelps::OwnerIs("", "root", true));
+  EXPECT_FALSE(zelps::OwnerIs("", R"(vm\root)", false));
+  EXPECT_FALSE(zelps::OwnerIs("", R"(vm\root)", true));
 }
 
 zelps::Selection Only(std::vector<unsigned> ids, std::vector<std::string> users = {}) {
@@ -57,6 +65,16 @@
   EXPECT_EQ(Ids(zelps::Select(rows, Only({2, 3}, {"root"}))), std::vector<unsigned>{3});
   EXPECT_EQ(Ids(zelps::Select(rows, Only({}, {"www", "nobody"}))), std::vector<unsigned>{2});
   EXPECT_TRUE(zelps::Select(rows, Only({99})).empty());
+  // The owner of 4 could not be read: its ID alone still selects it, but no
+  // user's name does, whether or not case counts.
+  EXPECT_EQ(Ids(zelps::Select(rows, Only({4}))), std::vector<unsigned>{4});
+  for (const bool ignoreCase : {false, true}) {
+    zelps::Selection byOwner = Only({}, {"root", "www"});
+    byOwner.ignoreCase = ignoreCase;
+    EXPECT_EQ(Ids(zelps::Select(rows, byOwner)), (std::vector<unsigned>{1, 2, 3}));
+    byOwner.ids = {4};
+    EXPECT_TRUE(zelps::Select(rows, byOwner).empty());
+  }
   // On Linux a number is a user ID too; on Windows only a name.
   std::vector byId{Row(5, R"(vm\www)"), Row(6, R"(vm\33)"), Row(7, "")};
   byId[0].userId = 33;
@@ -90,6 +108,39 @@
   // A later key orders what the earlier ones leave tied.
   zelps::SortRows(rows, {{Column::WorkingSet, false}, {Column::Id, true}});
   EXPECT_EQ(Ids(rows), (std::vector<unsigned>{9, 8, 10, 100}));
+}
+
+TEST(ZelpsSorting, UnknownValuesBelowEveryOther) {
+  auto row = [](unsigned id, std::optional<std::uint64_t> ioBytes, std::optional<long> nice) {
+    zelps::ProcessRow r;
+    r.id = id;
+    r.ioBytes = ioBytes;
+    r.nice = nice;
+    return r;
+  };
+  std::vector rows{row(1, 4096, 0), row(2, std::nullopt, 10), row(3, 0, std::nullopt),
+                   row(4, std::nullopt, -20), row(5, 1 << 20, std::nullopt)};
+  using zelps::Column;
+  // Below a known zero as well; among themselves they are tied.
+  zelps::SortRows(rows, {{Column::IoBytes}});
+  EXPECT_EQ(Ids(rows), (std::vector<unsigned>{2, 4, 3, 1, 5}));
+  zelps::SortRows(rows, {{Column::IoBytes, true}});
+  EXPECT_EQ(Ids(rows), (std::vector<unsigned>{5, 1, 3, 2, 4}));
+  zelps::SortRows(rows, {{Column::IoBytes}, {Column::Id, true}});
+  EXPECT_EQ(Ids(rows), (std::vector<unsigned>{4, 2, 3, 1, 5}));
+  // Below a negative value too.
+  zelps::SortRows(rows, {{Column::Nice}});
+  EXPECT_EQ(Ids(rows), (std::vector<unsigned>{3, 5, 4, 1, 2}));
+  zelps::SortRows(rows, {{Column::Nice, true}});
+  EXPECT_EQ(Ids(rows), (std::vector<unsigned>{2, 1, 4, 3, 5}));
+  // A start time that the platform does not give stays zero.
+  rows = {Row(6, ""), Row(7, ""), Row(8, "")};
+  rows[0].created = zelps::AsFileTime(zelps::kTicksFrom1601To1970 + 2 * zelps::kTicksPerSecond);
+  rows[2].created = zelps::AsFileTime(zelps::kTicksFrom1601To1970 + zelps::kTicksPerSecond);
+  zelps::SortRows(rows, {{Column::StartTime}});
+  EXPECT_EQ(Ids(rows), (std::vector<unsigned>{7, 8, 6}));
+  zelps::SortRows(rows, {{Column::StartTime, true}});
+  EXPECT_EQ(Ids(rows), (std::vector<unsigned>{6, 8, 7}));
 }
 
 TEST(ZelpsCpuUsage, TimeUsedBetweenSnapshotsPerCore) {
@@ -115,6 +166,14 @@
   now[1].cpuPercent.reset();
   zelps::SortRows(now, {{zelps::Column::CpuPercent, true}});
   EXPECT_EQ(Ids(now), (std::vector<unsigned>{1, 3, 4, 2}));
+  zelps::SortRows(now, {{zelps::Column::CpuPercent}});
+  EXPECT_EQ(Ids(now), (std::vector<unsigned>{2, 4, 3, 1}));
+  // An idle process has a value, and stays above one without.
+  now[1].cpuPercent = 0.0;
+  zelps::SortRows(now, {{zelps::Column::CpuPercent}});
+  EXPECT_EQ(Ids(now), (std::vector<unsigned>{2, 4, 3, 1}));
+  zelps::SortRows(now, {{zelps::Column::CpuPercent, true}});
+  EXPECT_EQ(Ids(now), (std::vector<unsigned>{1, 3, 4, 2}));
 }
 
 TEST(ZelpsCpuUsage, LifetimeShareAsPsGivesIt) {
@@ -125,10 +184,21 @@
   busy.userTicks = 20'000'000;  // 3 s of CPU in 10 s
   busy.kernelTicks = 10'000'000;
   unknown.userTicks = 1;  // no start time
-  std::vector rows{busy, unknown};
+  zelps::ProcessRow idle = busy;  // as old, without any CPU time
+  idle.userTicks = idle.kernelTicks = 0;
+  busy.id = 1;
+  unknown.id = 2;
+  idle.id = 3;
+  std::vector rows{busy, unknown, idle};
   zelps::SetLifetimeCpuPercent(rows);
   EXPECT_DOUBLE_EQ(*rows[0].cpuPercent, 30.0);
   EXPECT_FALSE(rows[1].cpuPercent.has_value());
+  EXPECT_DOUBLE_EQ(*rows[2].cpuPercent, 0.0);
+  // The idle one sorts between the busy one and the one without a value.
+  zelps::SortRows(rows, {{zelps::Column::CpuPercent, true}});
+  EXPECT_EQ(Ids(rows), (std::vector<unsigned>{1, 3, 2}));
+  zelps::SortRows(rows, {{zelps::Column::CpuPercent}});
+  EXPECT_EQ(Ids(rows), (std::vector<unsigned>{2, 3, 1}));
 }
 
 }  // namespace
